The one-cell benchmark times a single hex that carries neither a unit nor a city. The goal of 50 us per cell is therefore only measured on about the cheapest cell of the view, and a slowdown in drawing units, strength labels or cities would not show there. Please time one cell separately for bare ground, a unit, a city, a unit together with a city, and the selected unit. Each result should have a readable name under BM_OneCell, in place of the present single BM_OneCell entry. A case with no suitable cell on screen should be reported as an error, not timed.

BM_OneCell redraws hex 62 * MAX_MAP_SIZE + 63 in its loop. MAX_MAP_SIZE is 125, so this is hex 7813. The set-up loop puts a unit on a hex when i % 3 == 0 and a city when i % 17 == 0. 7813 leaves 1 when divided by 3 and 10 when divided by 17, so the cell has a ground tile and nothing else from those two branches. The head comment sets a goal of 50 us for one cell, and the benchmark checks that goal where there is least to draw.

In play, the cells redrawn alone are probably mostly the ones with something on them: a unit that moves, fires or is selected, or a city that changes hands. Those cells go through more picture layers, so they are the ones that could miss the goal. I want one figure per kind of content, so that a slow layer can be told apart from a slow ground tile.

The smallest change would be to move the hard-coded hex to one with a unit. That would swap one blind spot for another, because the bare cell and the city would then go untimed. It would also leave a bare number whose meaning has to be worked out by hand from the set-up loop, which is what makes the present choice easy to overlook. I prefer to name the content and let the code find a cell that has it.

To do that, the rule for which hexes carry what has to exist once. I take the two conditions out of the set-up loop into has_unit and has_city, with the same divisors 3 and 17, and the loop calls them. The view is therefore filled exactly as before. cell_content builds on the same two functions, so the classification cannot drift away from the set-up. Reading the cell's display flags back through the getters would also work, but a plain rule on the index can be evaluated at compile time.

The selected cell is a case of its own, because selection probably adds the cursor frame to the drawing. The hex that the view is centred on and the hex that is selected are the same expression, so I name it CENTRE_HEX; its value is 7812. It divides evenly by 3 and leaves 9 when divided by 17, so it carries a unit and no city. A static_assert holds the unit part, because the case is called selected_unit and should not quietly become a selected empty hex if somebody changes the spacing.

The search starts at CENTRE_HEX and goes up in hex order, wrapping at cell_count, and takes the first cell that is on screen and has the wanted content. For ground, the start 7812 is classed as selected_unit and the next hex, 7813, is bare. The ground case therefore times the very hex that is timed today, as long as that cell is wholly on screen, which it should be right below the centre. That keeps older BM_OneCell figures comparable with the new BM_OneCell/ground.

For city, the present code never times such a cell. Under the new code the scan passes 7820, which has a city but lies in row 70, eight rows below the centre, and is probably off screen in a view 400 pixels high with 50-pixel cells. It should reach 7939, which is 17 * 467 and leaves 1 when divided by 3: column 63, row 64. For unit_and_city the index must be a multiple of 51. 8058 (column 64, row 58) and 8313 (column 66, row 63) are the multiples near the centre, and the scan probably lands on one of them.

cell_is_on_screen answers from the last full drawing. The scroll benchmark draws only part of the view, and benchmarks may run in another order or repeatedly, so BM_OneCell first draws the view whole. This happens before the timed loop, as does the search, so neither is part of the figure. If no cell fits, the search returns -1 and the benchmark stops with SkipWithError, in the same way as it does when the pictures do not load. Passing -1 on to redraw_map_cell would at best time a refusal.

The cases are registered with BENCHMARK_CAPTURE, so the output shows names such as BM_OneCell/unit_and_city. A numeric Arg would show an index that the reader has to look up. The visible consequence is that the plain BM_OneCell entry is gone: a filter on BM_OneCell still selects all five cases, but anything that matches the exact old name has to use BM_OneCell/ground. The unit stays microseconds, which suits the goal.

There is no separate test to write for a benchmark, but a run should confirm two things. All five cases should report a time and none should be skipped, which shows that the centred view really holds a cell of each kind. The head comment also has to say that the 50 us goal applies to a cell whatever it carries, since that is now what is measured.

@@ -1,7 +1,8 @@
 // Drawing the map view of the largest planet (125 x 125 hexes) into the main screen's rectangle
 // with the kit's art: ground tiles on every hex, a unit with its strength label on every third hex,
 // cities on some, the grid shown and one cell selected. Goals: a full redraw (every cell drawn
-// anew, as after a change of view) under 2 ms, one cell under 50 us; the strip a 12-pixel scroll
+// anew, as after a change of view) under 2 ms, one cell under 50 us whatever it carries (bare
+// ground, a unit, a city, both, or the selected unit: each timed alone); the strip a 12-pixel scroll
 // step redraws, and a whole drawing when nothing changed (the kept picture copied over the view),
 // are timed beside them.
 //
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Which hexes of the view carry a unit and which a city, and the hex the view is centred on, which
+// is the selected one too.
+constexpr bool has_unit(int i) { return i % 3 == 0; }
+constexpr bool has_city(int i) { return i % 17 == 0; }
+constexpr int CENTRE_HEX = 62 * MAX_MAP_SIZE + 62;
+static_assert(has_unit(CENTRE_HEX), "the selected cell carries a unit");
+
+// What a cell timed alone carries besides its ground tile.
+enum class CellContent { ground, unit, city, unit_and_city, selected_unit };
+
+constexpr CellContent cell_content(int i) {
+    if (i == CENTRE_HEX) return CellContent::selected_unit;
+    if (has_unit(i)) return has_city(i) ? CellContent::unit_and_city : CellContent::unit;
+    return has_city(i) ? CellContent::city : CellContent::ground;
+}
+
+// The first cell of that content wholly on screen, in hex order from the centre hex on and round
+// at the map's end; -1 when there is none.
+int find_cell_on_screen(const tactical_map* view, CellContent content) {
+    for (int n = 0; n < view->cell_count; ++n) {
+        const int i = (CENTRE_HEX + n) % view->cell_count;
+        if (cell_content(i) == content && cell_is_on_screen(view, i)) return i;
+    }
+    return -1;
+}
+
 struct LargestPlanetView {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT);
     tactical_map* view = nullptr;
@@ -35,21 +62,21 @@
         set_up_map_view(view, planet_grid_frame(1));
         for (int i = 0; i < view->cell_count; ++i) {
             set_cell_terrain(view, i, 8, i % 8, "shapes\\earthhex.shp");
-            if (i % 3 == 0) {
+            if (has_unit(i)) {
                 set_cell_front_unit(view, i, i % 20, "shapes\\gndunt1.shp");
                 set_cell_label(view, i, i % 40, "shapes\\strn.shp", "shapes\\strn1.shp");
                 set_cell_units_shown(view, i, 1);
                 set_cell_markers(view, i, i % 2, i % 5 == 0);
             }
-            if (i % 17 == 0) {
+            if (has_city(i)) {
                 set_cell_overlay(view, i, i % 8, "shapes\\earthhex.shp");
                 set_cell_overlay_shown(view, i, 1);
                 set_cell_badge(view, i, 1 + i % 7);
             }
         }
-        center_view_on_hex(view, 62 * MAX_MAP_SIZE + 62, 0);
+        center_view_on_hex(view, CENTRE_HEX, 0);
         current_view = view;
-        select_cell(view, 62 * MAX_MAP_SIZE + 62, 1);
+        select_cell(view, CENTRE_HEX, 1);
         draw_map_view(view, 0, 0, 0, 0);
     }
 };
@@ -91,16 +118,24 @@
 }
 BENCHMARK(BM_WholeDrawingUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_OneCell(benchmark::State& state) {
+// One cell redrawn alone, for each content a cell of the view can have. The whole drawing before
+// the timing places the cells, whatever part of the view was drawn last.
+void BM_OneCell(benchmark::State& state, CellContent content) {
     tactical_map* view = planet_view().view;
     if (!view) return state.SkipWithError("the kit's pictures did not load");
-    const int hex = 62 * MAX_MAP_SIZE + 63;
+    draw_map_view(view, 0, 0, 0, 0);
+    const int hex = find_cell_on_screen(view, content);
+    if (hex < 0) return state.SkipWithError("no cell on screen has the content to time");
     for (auto _ : state) {
         redraw_map_cell(view, hex, 0);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_OneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCell, ground, CellContent::ground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCell, unit, CellContent::unit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCell, city, CellContent::city)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCell, unit_and_city, CellContent::unit_and_city)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCell, selected_unit, CellContent::selected_unit)->Unit(benchmark::kMicrosecond);
 
 // What a 12-pixel scroll step to the right redraws: the strip the shift uncovered.
 void BM_ScrollStrip(benchmark::State& state) {
